The status panes put the pipe name, the display name and the spool path on screen exactly as they come. If one of them contains a tab, a line break or another control character, the one-line pane shows a gap, a box or nothing recognisable, and the user cannot tell what the name really is. Show ASCII control characters in these three names in caret notation, such as ^I for a tab and ^? for DEL. If a text has to be cut, it should end before a caret pair rather than inside it. Names without control characters must read as they do today.

FormatPaneText builds the first three pane texts by handing a name straight to snprintf: "Spying on %s" with pipeName, "Connected to %s" with displayName, and "Spooling to \"%s\"" with spoolPath. OrEmpty turns a null pointer into an empty string, but nothing looks at the characters of the name. Whatever bytes the name holds reach the output buffer unchanged, up to the point where snprintf cuts.

That is fine for ordinary names and poor for a name with a control character in it. With pane 1, connected equal to 1 and a displayName of "desk", a tab and ":0", the present line gives "Connected to desk", a raw tab, then ":0". How the tab looks depends on the drawing code, but it will probably be a gap or a box, and neither tells the user which character is there. A stray tab or line break in a name is exactly the sort of thing that makes a connection puzzling, so the pane should make it readable.

The simplest remedy would be a pass over the finished buffer that replaces each control byte with a question mark or a space. I reject it because it hides which character was there, and a space looks like a legitimate part of the name. Backslash escapes keep the information but clash with spool paths: in a path such as C:\temp, the letters \t are already an ordinary separator and a letter. Caret notation is short, widely known and does not collide with path separators.

The mapping is one operation. For a byte below 0x20, or for 0x7F, the second character of the pair is the byte with bit 0x40 flipped. A tab, 0x09, becomes 0x49, the letter I; a line feed, 0x0A, becomes J; DEL, 0x7F, becomes 0x3F, the question mark. The display name above therefore reads "Connected to desk^I:0". The byte has to be converted to unsigned char before the comparison, because where char is signed, every byte from 0x80 up would be negative and would count as below 0x20. Those high bytes belong to accented or multibyte text and must pass through untouched.

A pair takes two characters where the source has one, so the replacement cannot be done in place, and snprintf has no conversion for it. Escaping into a temporary buffer first would need a size for that buffer and a second rule for cutting. I prefer to append directly to the output through a small PaneText structure that tracks the length and keeps the text terminated after each piece. FormatWithName then takes the words before the name, the name itself and the words after it, and all three panes use it the same way.

Cutting needs care. A lone caret at the end of a cut text would look like a real caret in the name, so AppendPiece writes a piece whole or not at all. Skipping the piece is not enough, though: after a pair that does not fit, one character of room may be left, and the next letter or the closing quote of the spool text would slip into it, which would hide the gap. So a piece that does not fit also shrinks size to length + 1, and nothing can be added after that.

Take pane 2 with spooling set, a spoolPath of "a", a line feed and "b", and a size of 16, which leaves room for 15 characters. The label up to and including the opening quote is 13 characters long. Today the result is the label, "a" and a raw line feed, 15 characters in all. With the new code the result is the label and "a", 14 characters, because the pair ^J needs two places and one is left. With a size of 17 the pair fits exactly and the text ends in "a^J".

For names without control characters nothing may change, and cutting is where that could go wrong. Labels and ordinary name characters are appended one at a time, so the text fills up to size - 1 characters and stops there, just as snprintf does, including when the cut falls inside the label. The early return for a size of 0 still comes first, so size - 1 cannot wrap around. AppendName goes through OrEmpty, so a null name still counts as empty. The "Not spying", "Not connected" and "Not spooling" texts contain no name and stay with snprintf.

One ambiguity remains: a name that really contains a caret followed by a capital letter looks the same as an escaped control character. Doubling real carets would resolve it, but it would alter names that display correctly today, so I leave carets alone. The comment above the switch, which credits snprintf with the cutting, has to be reworded, since the texts with a name no longer go through it.

Tests should pin a tab, a line feed and DEL in a name, a byte above 0x7F that comes through unchanged, and the two spool sizes above, 16 and 17, so that both the dropped pair and the suppressed closing quote are covered. A long ordinary path in a small buffer should still fill it to size - 1 characters. The status strip code formats into a buffer of its own and passes the size, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,56 @@
 const char *OrEmpty(const char *text)
 {
     return text != nullptr ? text : "";
+}
+
+// A pane text being built: always terminated, at most size - 1 characters long.
+struct PaneText {
+    char *out;
+    size_t size;                           // at least 1; becomes length + 1 once a piece is cut
+    size_t length;
+};
+
+// Appends a piece whole or not at all. A piece that does not fit ends the text, so that
+// no shorter piece can follow the gap.
+void AppendPiece(PaneText &text, const char *piece, size_t count)
+{
+    if (count > text.size - 1 - text.length) {
+        text.size = text.length + 1;
+        return;
+    }
+    memcpy(text.out + text.length, piece, count);
+    text.length += count;
+    text.out[text.length] = '\0';
+}
+
+void AppendLabel(PaneText &text, const char *label)
+{
+    for (; *label != '\0'; ++label)
+        AppendPiece(text, label, 1);
+}
+
+// Control characters appear in caret notation (^I for a tab, ^? for DEL); all else as it is.
+void AppendName(PaneText &text, const char *name)
+{
+    for (const char *p = OrEmpty(name); *p != '\0'; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || c == 0x7F) {
+            const char pair[2] = {'^', (char)(c ^ 0x40)};
+            AppendPiece(text, pair, sizeof pair);
+        } else {
+            AppendPiece(text, p, 1);
+        }
+    }
+}
+
+// The size must be at least 1.
+void FormatWithName(char *out, size_t size, const char *before, const char *name, const char *after)
+{
+    PaneText text = {out, size, 0};
+    out[0] = '\0';
+    AppendLabel(text, before);
+    AppendName(text, name);
+    AppendLabel(text, after);
 }
 
 }
@@ -60,23 +111,23 @@
 {
     if (size == 0)
         return;
-    // snprintf cuts at the buffer: a spool path near 1024 bytes plus its label cannot overflow.
+    // Every text is cut at the buffer: a spool path near 1024 bytes plus its label cannot overflow.
     switch (pane) {
     case 0:
         if (facts.spying == 1)
-            snprintf(out, size, "Spying on %s", OrEmpty(facts.pipeName));
+            FormatWithName(out, size, "Spying on ", facts.pipeName, "");
         else
             snprintf(out, size, "Not spying");
         break;
     case 1:
         if (facts.connected == 1)
-            snprintf(out, size, "Connected to %s", OrEmpty(facts.displayName));
+            FormatWithName(out, size, "Connected to ", facts.displayName, "");
         else
             snprintf(out, size, "Not connected");
         break;
     case 2:
         if (facts.spooling)
-            snprintf(out, size, "Spooling to \"%s\"", OrEmpty(facts.spoolPath));
+            FormatWithName(out, size, "Spooling to \"", facts.spoolPath, "\"");
         else
             snprintf(out, size, "Not spooling");
         break;
